Defining a page function and assigning a page value both write a property at a dotted path. Each one separately takes the last part off the path, looks for the holding object and decides what a missing holder means. The key under which page function calls are recorded is also spelled out twice, and the two spellings have to agree or recorded calls cannot be found. Please give each of these rules a single home, so that a later change cannot reach one function and miss the other. Results for callers must stay exactly as they are.

I start with define_page_function and assign_page_value, because they do the same job with different values. Both call split on the path, give up when there are no parts, copy parts.back() into a string and pop it off. Later, on the renderer thread, both walk from context.global along the remaining parts, test the result with std::get_if for a shared pointer to V8Object, and finish with set_v8_property and V8_PROPERTY_ATTRIBUTE_NONE. Only the stored value and the way of giving up on an empty path differ.

Nothing is wrong with the results today. The weakness is that the rule for which object holds a path, and what a missing holder means, is written out twice. If someone later changes how a holder is found, for instance to accept another kind of object, the change has to be made in both functions. A miss would let a test assign a value at a path where it cannot define a function, and nothing in the code would point to the reason.

The recording key has the same weakness in a sharper form. define_page_function builds frame + "|" + path and gives it to RecordingFunction, and page_function_calls builds the same expression again to search the map. Only a comment in the first function ties the two together. If one spelling changed alone, the lookup would miss and page_function_calls would return an empty Calls, which looks exactly like a function that was never called.

call_page_function contains a third copy of a smaller piece. It walks to a value and applies the same std::get_if test before it looks at the function flag. It does not split off a last part for a write, so it should not share the whole write path. It does need the step that turns a path into an object or nothing, and that step is also the first half of both writes.

So I want four small helpers. object_at gives the object at a list of parts, or null. split_property turns a dotted path into a PropertyPath with a holder and a name, or nothing for an empty path. assign_property joins object_at with set_v8_property. calls_key builds the recording key. The first three belong right after walk, and calls_key belongs just above RecordingFunction, whose calls it identifies.

object_at returns the shared pointer by value. The present code can use a pointer from std::get_if because the V8Data it points into is a local constant in the same lambda. Inside a helper that local ends with the return, so handing out the raw pointer would leave it dangling. Copying the shared pointer costs one reference count change. It also lets call_page_function keep its callee alive for the duration of the call, as the local target does today.

I considered having define_page_function go through assign_page_value, since both end in the same write. That does not fit. JsValue has no alternative for a function, so the public variant would have to grow for an internal need. assign_page_value also waits for an answer from TID_RENDERER, so it cannot sensibly be called from a task that already runs there. Sharing a helper that works on an entered context avoids both problems.

I also considered having split_property return a std::pair. It would be shorter, but first and second say nothing at the point of use, whereas property->name reads clearly where the function gets its name. The std::optional around it keeps the empty path a case that each caller has to handle in its own way: define_page_function returns silently, and assign_page_value returns false. Neither of them posts anything to the renderer in that case, and this stays so.

As an example, take define_page_function with the main frame "", the path "document.measure" and the returns path "box". Today parts becomes {"document"}, name becomes "measure", and key becomes "|document.measure". With the helpers, property holds the holder {"document"} and the name "measure", and calls_key("", "document.measure") gives the same "|document.measure". The function is still named measure, and it is still written into the object at document with no attributes.

Now take assign_page_value with the path "nothing.here" and the value 1, on a page that has no property called nothing. Today the holder is undefined, std::get_if gives a null pointer, and the lambda answers false before set_v8_property is reached. Afterwards object_at returns null for {"nothing"}, and the && in assign_property stops at the same point, so the answer is false again. A path without a dot gives an empty holder list in both versions, and walk presumably answers that with the global object itself.

There is one difference in order inside define_page_function. Today the lambda checks the holder first and builds the function object only when it finds one. With assign_property as the last step, the function object and its RecordingFunction are built first, and they are dropped if the holder turns out to be missing. The constructor of RecordingFunction should do no more than store its arguments and set a callback, so no caller can notice this. The handler reference is adopted, so it is released together with the function object.

The captures need some care, because the task may outlive the caller's wait. Today the lambdas copy parts, name and key instead of referring to them. The new lambdas copy the whole optional property, and it owns its strings, so the same safety holds. Both functions have already returned when the optional is empty, so dereferencing it inside the task is valid. In assign_page_value, stored is still converted before anything is posted.

The comment about the key should move with the key. In define_page_function it says that page_function_calls builds the same key, which stops being true once both call calls_key. What remains useful is the warning that both functions need the path spelled alike, together with the example for the main frame. The remark in call_page_function about a missing value and one that is not a function still holds, because object_at returns null for any value that is not a V8Object.

The tests already cover much of this. They expect assign_page_value to refuse both "cvpNative" and "nothing.here", they define a function at "document.measure", and they read back recorded calls. A further test could pin down a holder that exists but is not an object: assign a number at "a", then check that assigning "a.b" gives false and that defining a function there leaves "a" unchanged. A second one could define the same path in two frames and check that each frame lists its own calls. Both should pass before and after this change, which is the point of a refactoring.

@@ -77,6 +77,41 @@
     return current;
 }
 
+// The object at `parts` from `root`; null when a step is missing or the value there is no object.
+std::shared_ptr<V8Object> object_at(const std::shared_ptr<V8Object>& root,
+                                    const std::vector<std::string>& parts) {
+    const V8Data found = walk(root, parts);
+    const auto* object = std::get_if<std::shared_ptr<V8Object>>(&found);
+    return object != nullptr ? *object : nullptr;
+}
+
+// A property named by a dotted path: "a.b.c" is the property c of the object at a.b, and "f" is a
+// property of the global object.
+struct PropertyPath {
+    std::vector<std::string> holder;
+    std::string name;
+};
+
+// Nothing for an empty path, which names no property.
+std::optional<PropertyPath> split_property(const std::string& path) {
+    std::vector<std::string> parts = split(path);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    std::string name = std::move(parts.back());
+    parts.pop_back();
+    return PropertyPath{std::move(parts), std::move(name)};
+}
+
+// Writes the property with the page's rules; false when its holder is missing or the write is
+// refused.
+bool assign_property(const V8ContextData& context, const PropertyPath& property, V8Data value) {
+    const std::shared_ptr<V8Object> holder = object_at(context.global, property.holder);
+    return holder != nullptr &&
+           cef_runtime::set_v8_property(*holder, utf16(property.name), std::move(value),
+                                        V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
 // The map is read under the mutex, and the shared pointer keeps the context alive after the lock
 // is gone, even if a new page replaces it meanwhile.
 std::shared_ptr<V8ContextData> context_of(const StatePtr& state, const std::string& frame) {
@@ -116,6 +151,13 @@
         return fallback;
     }
     return future.get();
+}
+
+// The key under which the calls of the page function at `path` are recorded. Defining a function
+// and reading its calls need the path spelled alike. The main frame's name is empty, which gives
+// "|a.b" for the path "a.b".
+std::string calls_key(const std::string& frame, const std::string& path) {
+    return frame + "|" + path;
 }
 
 // A page function that notes its calls in the browser's state and answers
@@ -168,35 +210,25 @@
 // when the path is empty or the browser, context or holder is missing.
 void define_page_function(int id, const std::string& frame, const std::string& path,
                           const std::string& returns) {
-    std::vector<std::string> parts = split(path);
-    if (parts.empty()) {
+    const std::optional<PropertyPath> property = split_property(path);
+    if (!property) {
         return;
     }
-    const std::string name = parts.back();
-    parts.pop_back();
     const StatePtr state = Runtime::the().find_browser(id);
     if (state == nullptr) {
         return;
     }
-    // page_function_calls builds the same key, so both need the path spelled alike. The main
-    // frame's name is empty, which gives "|a.b" for the path "a.b".
-    const std::string key = frame + "|" + path;
+    const std::string key = calls_key(frame, path);
     const std::vector<std::string> returned = split(returns);
-    in_page(id, frame, false, [state, parts, name, key, returned](V8ContextData& context) {
-        const V8Data holder = walk(context.global, parts);
-        const auto* object = std::get_if<std::shared_ptr<V8Object>>(&holder);
-        if (object == nullptr) {
-            return false;
-        }
+    in_page(id, frame, false, [state, property, key, returned](V8ContextData& context) {
         auto function = std::make_shared<V8Object>();
         // call_page_function refuses an object without this flag.
         function->function = true;
-        function->function_name = utf16(name);
+        function->function_name = utf16(property->name);
         // Takes over the reference that make created, without adding another.
         function->handler = cef_cpp::Ref<cef_v8_handler_t>::adopt(
             &cef_cpp::make<RecordingFunction>(state, key, returned)->api);
-        return cef_runtime::set_v8_property(**object, utf16(name), function,
-                                            V8_PROPERTY_ATTRIBUTE_NONE);
+        return assign_property(context, *property, function);
     });
 }
 
@@ -210,7 +242,7 @@
         return {};
     }
     using Calls = std::vector<std::vector<std::string>>;
-    const std::string key = frame + "|" + path;
+    const std::string key = calls_key(frame, path);
     return in_page(id, frame, Calls{}, [state, key](V8ContextData&) {
         // Uses find because indexing would add an empty entry for a function that was not called.
         const auto found = state->page_function_calls.find(key);
@@ -277,16 +309,15 @@
     path.push_back(function);
     return in_page(id, frame, PageCallResult{}, [path, values](V8ContextData& context) {
         PageCallResult result;
-        const V8Data target = walk(context.global, path);
-        const auto* callee = std::get_if<std::shared_ptr<V8Object>>(&target);
+        const std::shared_ptr<V8Object> callee = object_at(context.global, path);
         // A missing value and one that is not a function both leave called false, the same result
         // as for a frame without a context.
-        if (callee == nullptr || !(*callee)->function) {
+        if (callee == nullptr || !callee->function) {
             return result;
         }
         result.called = true;
         const auto outcome =
-            cef_runtime::call_v8_function(*callee, cef_runtime::V8Undefined{}, values);
+            cef_runtime::call_v8_function(callee, cef_runtime::V8Undefined{}, values);
         result.result = cef_runtime::describe_v8(outcome.result);
         // Stays empty when nothing was thrown.
         result.exception = outcome.exception.value_or("");
@@ -308,19 +339,13 @@
 // which must exist: missing steps are not created. The result comes from set_v8_property, so a
 // refused write gives false.
 bool assign_page_value(int id, const std::string& frame, const std::string& path, JsValue value) {
-    std::vector<std::string> parts = split(path);
-    if (parts.empty()) {
+    const std::optional<PropertyPath> property = split_property(path);
+    if (!property) {
         return false;
     }
-    const std::string key = parts.back();
-    parts.pop_back();
     const V8Data stored = to_v8(value);
-    return in_page(id, frame, false, [parts, key, stored](V8ContextData& context) {
-        const V8Data holder = walk(context.global, parts);
-        const auto* object = std::get_if<std::shared_ptr<V8Object>>(&holder);
-        return object != nullptr &&
-               cef_runtime::set_v8_property(**object, utf16(key), stored,
-                                            V8_PROPERTY_ATTRIBUTE_NONE);
+    return in_page(id, frame, false, [property, stored](V8ContextData& context) {
+        return assign_property(context, *property, stored);
     });
 }
 
